The palette loading tests exercise only `LoadPalette()`. `ReadPaletteFile()`, which gives a caller a palette file's bytes without putting them into effect, has no check here, so a mistake in its length limit or its failure handling would pass unnoticed. Please cover it on the same kinds of file: full, short, longer than 255 bytes, empty, containing a zero byte, unopenable, and failing on read or close. Reading alone should leave the application's palette and screen as they were. Also pin that a palette with a zero byte is loaded whole, and that reading or loading a file does not alter it.

The tests in this file ask one question of each palette file: what does `LoadPalette()` do with it? The header next to that function also declares `ReadPaletteFile()`, which opens, reads and closes the file in the same way but hands the bytes back in an `std::optional<std::string>` instead of applying them. None of the tests here call it. Its contract has details that `LoadPalette()` hides, and those are what I want to pin.

The clearest hidden detail is the length. The sized-file test gives each case a `fileSize` and a `length`, and compares `appPalette()` with the first `length` bytes. For a 400-byte file `length` is 127, and for a 255-byte file it is 127 as well. The separate limit of 255 bytes on the read leaves no trace in the palette, so a read cut at 127 or one that took all 400 bytes would satisfy the present check equally well.

I therefore give each case a third number, `read`, for what reading alone returns. With 400 bytes the expected result is the first 255 bytes from `ReadPaletteFile()` and the first 127 in `appPalette()`. With 128 bytes it is 128 and 127. I also add a 256-byte file, because that is the smallest one that the 255-byte limit cuts. I write the numbers out in the table rather than computing them with a minimum, so that the test does not repeat the rule it is meant to check.

The fill pattern in that loop already suits this purpose. Values run from 0x20 and repeat after 90 bytes, so the last byte that is kept, at index 254, is 0x6A, and the first one dropped, at index 255, would be 0x6B. A result that is shifted, padded or one byte too long differs from the expected substring.

The zero-byte test has a quieter gap. It puts a 0 at index 12, which is entry 13, and then looks at the window text, the window frame and the desktop. In the fixture the frame and the desktop are drawn from entries 9 and 1, which lie before the hole. If the loader treated the bytes as a C string and stopped at the 0, it would produce a 12-byte palette. Entry 13 would then be missing, the window text would still show `kErrorAttr`, and the other two cells would still be right.

So the present checks cannot tell a palette with a hole from one that ends at the hole. Comparing the whole of `appPalette()` with the 127 bytes settles it, and the same comparison on the result of `ReadPaletteFile()` covers the other function. Both compare `std::string` or `std::string_view` contents by length, so the embedded 0 does not cut the comparison short.

The empty file needs care because the return type has two states that are easy to confuse. An empty file is a valid palette of length 0, so reading it must give an optional that holds an empty string, while a failure gives an optional that holds nothing. I check `has_value()` first with an `ASSERT_TRUE` and only then look at the string, so a wrong result fails cleanly instead of dereferencing an empty optional.

Reading alone must also leave the application untouched. I add a test that keeps the palette and a copy of the presented screen, reads a full file, draws again and compares both. `DistinctPalette(127)` gives every entry its own value, so if those bytes did reach the application, the comparison of the palette would show it. I compare the two `CellBuffer` values inside `EXPECT_TRUE`, because a printed dump of 2000 cells would not help anyone to read a failure.

The header says the file is opened for reading and writing. That makes it worth checking that the file itself survives, since a wrong open flag could empty it. I compare the file with what was written, through `folder_.read()`, once after reading alone and once for each size after both a read and a load. The fixture's folder is the one that `path()` points into, so both refer to the same file.

For files that cannot be opened, the existing loop already builds the interesting names: a missing file, a missing folder, a directory, a FIFO without a writer and a link to `/dev/zero`. I clear the messages and repeat the attempt with `ReadPaletteFile()` inside the same loop. It has to return nothing and leave exactly one message, `"Unable to load "` followed by the path. A second loop with its own list would risk the two lists drifting apart.

For a failing read or close, the checks are the same whichever function runs, down to the counts of open, read and close. Here I prefer an inner loop over the two functions to a copied block. Each round builds a new `FaultyOs`, so the armed fault and the counts start afresh and one function's calls cannot be mistaken for the other's. Each failure message names the function and the failing call, because `OsCallName(call)` on its own no longer identifies the round.

The close case deserves its place in both functions. The bytes have already arrived when the close fails, so a careless implementation of `ReadPaletteFile()` might return them anyway. Expecting an optional without a value there is the counterpart of expecting `LoadPalette()` to leave the palette as it was.

A last test looks at how a long file is read. The returned length shows only what the caller gets, and a function that read all 400 bytes and trimmed them afterwards would give the same string. `FaultyOs` counts calls and keeps `bytesRead()`, so without any armed fault it works as a plain recorder. One read that hands over exactly `kPaletteReadSize` bytes is what the header promises. I do not compare the full list of calls, since the check for special files probably needs an extra call such as `fstat`, and that is no business of this test.

All expectations follow from the documented behaviour of the two functions, and the existing checks stay. The comment at the top of the file describes only loading, so it gains a sentence about reading alone. `std::optional` already comes in through `palette/load_palette.h`, which uses it in the signature of `ReadPaletteFile()`, so I need no further include.

@@ -3,7 +3,9 @@
  * application, comparing appPalette() with the file's bytes and single screen cells with the
  * entries they are drawn from. A short, empty or partly zeroed palette still loads and shows the
  * error colour where an entry is lacking. A file that can't be opened, read or closed leaves the
- * palette alone and yields one message.
+ * palette alone and yields one message. ReadPaletteFile() is checked on the same kinds of file:
+ * it hands back the bytes read, at most 255, and leaves the palette, the screen and the file as
+ * they are.
  */
 #include "palette/load_palette.h"
 
@@ -35,19 +37,44 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(LoadPaletteTest, ReadingAloneHandsBackTheBytesAndChangesNothing) {
+  std::string bytes = DistinctPalette(127);
+  WriteBytes(path("READ.PAL"), bytes);
+  std::string before(app_.appPalette());
+  app_.drawScreen();
+  const tui::CellBuffer screen = driver_.screen();
+  EXPECT_EQ(ReadPaletteFile(path("READ.PAL")), bytes);
+  EXPECT_EQ(app_.appPalette(), before);
+  app_.drawScreen();
+  EXPECT_TRUE(driver_.screen() == screen);
+  // The file is opened for writing too, yet it keeps its bytes.
+  EXPECT_EQ(folder_.read("READ.PAL"), bytes);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(LoadPaletteTest, LengthIsTheBytesReadAndNothingBeyondEntry127) {
+  // `read` is the length that reading alone hands back, `length` that of the palette in use.
   struct Case {
-    std::size_t fileSize, length;
+    std::size_t fileSize, read, length;
   };
-  for (Case c :
-       {Case{0, 0}, {1, 1}, {20, 20}, {126, 126}, {127, 127}, {128, 127}, {255, 127}, {400, 127}}) {
+  for (Case c : {Case{0, 0, 0},
+                 {1, 1, 1},
+                 {20, 20, 20},
+                 {126, 126, 126},
+                 {127, 127, 127},
+                 {128, 128, 127},
+                 {255, 255, 127},
+                 {256, 255, 127},
+                 {400, 255, 127}}) {
     std::string bytes(c.fileSize, '\0');
     // Values run from 0x20 to 0x79 and start again after 90 bytes, so none is 0 and neighbours
     // differ, which exposes a shifted or padded result.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x20 + i % 90);
     WriteBytes(path("SIZED.PAL"), bytes);
+    EXPECT_EQ(ReadPaletteFile(path("SIZED.PAL")), bytes.substr(0, c.read)) << c.fileSize;
     ASSERT_TRUE(LoadPalette(app_, path("SIZED.PAL"))) << c.fileSize;
     EXPECT_EQ(app_.appPalette(), bytes.substr(0, c.length)) << c.fileSize;
+    EXPECT_EQ(folder_.read("SIZED.PAL"), bytes) << c.fileSize;
   }
 }
 
@@ -83,6 +110,10 @@
 // to the standard one.
 TEST_F(LoadPaletteTest, EmptyFileDrawsEverythingInTheErrorColour) {
   WriteBytes(path("EMPTY.PAL"), "");
+  // Reading alone gives an empty string, not the missing value that stands for a failure.
+  std::optional<std::string> bytes = ReadPaletteFile(path("EMPTY.PAL"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
   ASSERT_TRUE(LoadPalette(app_, path("EMPTY.PAL")));
   EXPECT_TRUE(app_.appPalette().empty());
   app_.drawScreen();
@@ -103,7 +134,10 @@
   // entry alone, so the frame and the desktop keep their colours.
   bytes[12] = '\0';  // entry 13
   WriteBytes(path("HOLE.PAL"), bytes);
+  // The 0 doesn't end the palette: the bytes after it are read and loaded too.
+  EXPECT_EQ(ReadPaletteFile(path("HOLE.PAL")), bytes);
   ASSERT_TRUE(LoadPalette(app_, path("HOLE.PAL")));
+  EXPECT_EQ(app_.appPalette(), bytes);
   EXPECT_EQ(at(kWindowText), kErrorAttr);
   EXPECT_EQ(at(kWindowFrame), entry(bytes, kWindowFrame.entry));
   EXPECT_EQ(at(kDesktop), entry(bytes, kDesktop.entry));
@@ -123,6 +157,10 @@
     EXPECT_FALSE(LoadPalette(app_, path(name))) << name;
     EXPECT_EQ(messages_.messages, std::vector<std::string>{"Unable to load " + path(name)});
     EXPECT_EQ(app_.appPalette(), before) << name;
+    // Reading alone fails on the same files and reports them in the same words.
+    messages_.messages.clear();
+    EXPECT_FALSE(ReadPaletteFile(path(name)).has_value()) << name;
+    EXPECT_EQ(messages_.messages, std::vector<std::string>{"Unable to load " + path(name)});
   }
   EXPECT_EQ(before, tui::standardPalette(tui::PaletteKind::Color));
 }
@@ -132,21 +170,39 @@
   std::string before(app_.appPalette());
   // A failing close counts as much as a failing read: the bytes have arrived by then, yet the
   // palette must stay as it was.
-  for (OsCall call : {OsCall::Read, OsCall::Close}) {
-    messages_.messages.clear();
-    FaultyOs faulty(os());
-    faulty.failOn(call, 1, EIO);
-    {
-      ScopedOs use(faulty);
-      EXPECT_FALSE(LoadPalette(app_, path("GOOD.PAL"))) << OsCallName(call);
+  for (OsCall call : {OsCall::Read, OsCall::Close})
+    for (bool load : {true, false}) {
+      std::string what = load ? "LoadPalette, " : "ReadPaletteFile, ";
+      what += OsCallName(call);
+      messages_.messages.clear();
+      FaultyOs faulty(os());
+      faulty.failOn(call, 1, EIO);
+      {
+        ScopedOs use(faulty);
+        bool done = load ? LoadPalette(app_, path("GOOD.PAL"))
+                         : ReadPaletteFile(path("GOOD.PAL")).has_value();
+        EXPECT_FALSE(done) << what;
+      }
+      EXPECT_EQ(messages_.messages, std::vector<std::string>{"Unable to load " + path("GOOD.PAL")})
+          << what;
+      EXPECT_EQ(app_.appPalette(), before) << what;
+      // The file was opened once, read once and closed once, also when something failed.
+      EXPECT_EQ(faulty.count(OsCall::Open), 1) << what;
+      EXPECT_EQ(faulty.count(OsCall::Read), 1) << what;
+      EXPECT_EQ(faulty.count(OsCall::Close), 1) << what;
     }
-    EXPECT_EQ(messages_.messages, std::vector<std::string>{"Unable to load " + path("GOOD.PAL")});
-    EXPECT_EQ(app_.appPalette(), before) << OsCallName(call);
-    // The file was opened once, read once and closed once, also when something failed.
-    EXPECT_EQ(faulty.count(OsCall::Open), 1);
-    EXPECT_EQ(faulty.count(OsCall::Read), 1);
-    EXPECT_EQ(faulty.count(OsCall::Close), 1);
+}
+
+TEST_F(LoadPaletteTest, LongFileIsReadInOneCallOf255Bytes) {
+  WriteBytes(path("LONG.PAL"), std::string(400, 'x'));
+  // No fault is armed: the double only counts.
+  FaultyOs counting(os());
+  {
+    ScopedOs use(counting);
+    EXPECT_TRUE(ReadPaletteFile(path("LONG.PAL")).has_value());
   }
+  EXPECT_EQ(counting.count(OsCall::Read), 1);
+  EXPECT_EQ(counting.bytesRead(), kPaletteReadSize);
 }
 
 }  // namespace
